A camera lookup takes in nodes and clients as PipeWire announces them, but ignores the news that one has gone again. A camera that disappears while the lookup is still running is therefore returned as if it were present, and the camera service may take a predecessor that is just exiting for a rival. A lookup should leave out cameras whose removal it has been told of before it finishes, giving an empty list if none remain. A client that has disconnected by then should no longer supply a node's pid. Cameras that stay must be reported as before.

The lookup builds its picture of the graph from registry events, and the only handler the registryEvents table sets is e.global. PipeWire also has a global_remove event, which carries the id of an object that has left, but nothing handles it here. Whatever goes into nodes, bound, nodeClient and clientPid therefore stays there until the lookup is over. The result is really every matching camera seen during the lookup, while callers want the cameras that exist when it ends.

The window is usually short, because the lookup needs one or two round trips to the daemon, but it grows with a slow daemon, up to the caller's timeout. It also matters most at an awkward moment. The camera service asks for existing cameras before it publishes its own, and it has a dedicated exit status for finding another one, after which its unit does not restart it. If the previous instance is just exiting when the new one looks, a stale entry can probably make the new one give up for good.

Take a camera with node id 52 whose client has id 47 and pid 4242. The node is announced and bound, and then its process exits before the last done arrives. At present the removals of 52 and 47 reach no handler, so nodes still holds the entry for 52 and clientPid still maps 47 to 4242. With the handler in place, both records go, nodes is empty, and the caller gets an empty vector. That is still a successful answer and not a nullopt, which is right, because the daemon did reply.

Reused ids make a second case. If the daemon gives id 52 to a replacement camera owned by client 61, nodes currently holds two entries with id 52, while nodeClient is keyed by node id and keeps only 61. The departed camera would then probably be credited with the new owner's pid. Once the removal is processed first, only the replacement remains under 52. The order is safe, since the daemon has to withdraw an id before it can announce it again.

I considered filtering at the end instead, for example by dropping nodes whose process no longer has an executable in /proc. That would be wrong in both directions: a live process can withdraw its camera and keep running, and a camera whose owner is unknown is still a valid result. The registry already says exactly what has left, so handling its event is both simpler and more accurate.

The handler does not need to know what kind of object left. The event gives only an id, and globals share one id space, so erasing that id from each container touches only the matching records and does nothing for unrelated objects. A client's pid has to go as well, because a later client could reuse the id without announcing a pid and would inherit the old one. If a client's removal arrives but its node somehow remains, that node simply has no known pid, which is more honest than naming a process that has disconnected.

The binding needs more care than the maps. A BoundNode contains a spa_hook linked into the proxy's listener list, so freeing it without unlinking would leave a dangling pointer. The teardown in findCameraNodes already removes the hook and then destroys the proxy, and I want that sequence in one helper, releaseBound, used from both places. Erasing the entry right after its release also keeps the final teardown from releasing it twice. A node whose pw_registry_bind failed has no entry in bound, so only its other records are dropped. If the last binding goes before the first done, that done can end the lookup, because no info is left to wait for.

A test should pin down that a camera which stays published is still found with its pid and properties, and that one withdrawn during a lookup is absent from a successful result. The second is hard to time from outside, since the callbacks are internal. Repeatedly publishing and withdrawing a node while lookups run would mainly exercise the release path, ideally under an address sanitizer. A replacement published under a reused id should appear once.

@@ -2,7 +2,8 @@
  * Finds the Video/Source nodes of one name in the PipeWire graph, and the process behind each.
  * findCameraNodes opens a private loop, context and core, then iterates on the calling thread
  * until the Lookup reports done or broken, or the deadline passes. onGlobal records client pids
- * and matching nodes, and binds each match so onNodeInfo can fill in its full properties. onDone
+ * and matching nodes, and binds each match so onNodeInfo can fill in its full properties.
+ * onGlobalRemove drops the records of whatever leaves the graph before the lookup ends. onDone
  * uses two core syncs to tell when both the global list and every bound node's info have arrived.
  * After teardown, node ids are joined through the client maps to pids, and processBinary turns
  * each pid into an executable.
@@ -46,7 +47,8 @@
   std::vector<CameraNode> nodes;
   std::vector<std::unique_ptr<BoundNode>> bound;
   std::map<unsigned, unsigned> nodeClient;  // node id -> client id
-  // A node gets a pid only if its client's global was announced in this same listing.
+  // A node gets a pid only if its client's global was announced in this same listing and has not
+  // been removed since.
   std::map<unsigned, pid_t> clientPid;
   // The first sync ends the list of globals; the second comes back after the
   // info of every node bound meanwhile.
@@ -116,9 +118,36 @@
   // Binding is what makes the daemon send this node's info with its whole dictionary.
   bound->proxy = static_cast<pw_proxy*>(pw_registry_bind(lookup->registry, id, type, PW_VERSION_NODE, 0));
   if (!bound->proxy) return;  // the node keeps the properties it was announced with: none of ours
-  // This hook is removed before the proxy is destroyed during teardown in findCameraNodes.
+  // releaseBound removes this hook before it destroys the proxy.
   pw_proxy_add_object_listener(bound->proxy, &bound->listener, &nodeEvents, bound.get());
   lookup->bound.push_back(std::move(bound));
+}
+
+// Ends a binding made by onGlobal. The hook goes first, so the proxy's listener list never points
+// into a freed BoundNode. Call it once per BoundNode.
+void releaseBound(BoundNode& bound) {
+  spa_hook_remove(&bound.listener);
+  pw_proxy_destroy(bound.proxy);
+}
+
+// A global that leaves while the lookup runs must not be reported as present. The event carries no
+// type, but clients and nodes share one id space, so erasing the id everywhere hits only the
+// records of that one global, and none at all for a global we never recorded.
+void onGlobalRemove(void* data, uint32_t id) {
+  auto* lookup = static_cast<Lookup*>(data);
+  // The daemon may hand the id to a new global, which must not inherit the old pid or client.
+  lookup->clientPid.erase(id);
+  lookup->nodeClient.erase(id);
+  std::erase_if(lookup->nodes, [id](const CameraNode& node) { return node.id == id; });
+  for (auto it = lookup->bound.begin(); it != lookup->bound.end();) {
+    if ((*it)->id != id) {
+      ++it;
+      continue;
+    }
+    releaseBound(**it);
+    // Erased at once, so the teardown in findCameraNodes does not release it again.
+    it = lookup->bound.erase(it);
+  }
 }
 
 // Only the core's answer to our latest sync counts. With no bound nodes, the first done ends the
@@ -196,6 +225,7 @@
     pw_registry_events e{};
     e.version = PW_VERSION_REGISTRY_EVENTS;
     e.global = onGlobal;
+    e.global_remove = onGlobalRemove;
     return e;
   }();
   static const pw_core_events coreEvents = [] {
@@ -227,10 +257,7 @@
   pw_loop_leave(loop);
 
   // Node hooks and proxies go before the registry and core they came from.
-  for (auto& bound : lookup.bound) {
-    spa_hook_remove(&bound->listener);
-    pw_proxy_destroy(bound->proxy);
-  }
+  for (auto& bound : lookup.bound) releaseBound(*bound);
   spa_hook_remove(&coreListener);
   spa_hook_remove(&registryListener);
   pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
